The transport tests drive demo time from a clock or a frame clock, but never from music, although following the heard position is what a normal run does. Several changeovers are unchecked too: the clock carrying on after the music ends, a second hold after a seek, a seek while paused, a loop that closes exactly at the scene's end, and the clock's return once a frame clock is taken away. Please cover these without sound output, so that a wrong jump in picture time at one of them fails a test. Existing checks stay as they are.

The fixture `Clocked` gives `MusicClock` a clock source that returns `now`, sets the tick factor to 2048 and calls `start_clock`. Nothing in it tells the clock that music plays, so the frames come from the test's clock or, in one test, from a frame clock. `Transport` is described as following the music's heard position first and the clock only when no music plays. The more common path of a real run is therefore the one these tests do not reach, and the comment at the top says as much with "no music".

Opening a real file is not an option here, because it would need sound output and an asset, and the result would depend on real time. `MusicClock` already has `set_stream_source`, which replaces what the stream answers with a position and an ended flag, and which counts as playing music even without a stream. That is the right seam: the test moves the heard position exactly as it already moves the clock. The source has to be in place before `start_clock`, because that call decides whether music plays, so it belongs in the constructor and not in each test body.

I give the constructor a parameter that defaults to the plain clock, so every existing `Clocked c;` keeps its meaning. An enum reads better at the call site than a bare `true`. The two values that the lambdas read, `heard_ms` and `music_ended`, are declared before `music`, so they exist before the clock that refers to them and outlive it. A second fixture would repeat the clock source, the tick factor and the start calls for the sake of one extra setup step.

The first music case should prove that the position wins over the clock, so the two must disagree. With `now` at 9000 and the heard position at 1500.5, the fixture as it stands has no way to express the position: it would compute 9000 x 2.048, which is 18432 ticks, past a 4096 tick scene. With the music source the position gives 3073.024 ticks, which truncates to 3073. The half millisecond matters, because 1500 ms would give 3072, so a transport that dropped the fraction would fail. The same test checks `ms` and `on_music`, and then moves the position to 2000 ms, which is exactly 4096 ticks, to see that the scene's length still ends the run.

The second music case is the handover. When the stream ends, `MusicClock` is meant to continue on the clock from the last position heard. I hold the clock at 5000 for the last playing frame and for the first ended frame, so both must give 3073 and no step can hide between them. At 5500 the time should be 2000.5 ms, or 4097 ticks. If the clock continued from its own start instead, it would give 5500 ms and 11264 ticks, so the mistake would be obvious. I do not check `on_music` after the end, because I would first have to confirm on which frame that flag changes.

The hold test currently stops at 2048 ticks after the seek. It shows that a seek releases the held frame, but not that the hold is still requested afterwards. The seek to 1024 puts the time at 500 ms when the clock reads 9000, so at 10500 the time is 2000 ms and the scene is at its end again. The frame should be 4095 and `held_at_end` should be true. A transport that forgot the request after one hold would end the run there.

A seek while paused is a different case from a seek out of a held frame, since only the latter is supposed to play on. I pause at once, seek to 3072 and expect `paused` to remain true. With the clock at 4000 the time must still be 3072, and 500 ms after resuming it must be 4096. This pins both halves: the seek moves the paused time, and resuming counts from the sought position and not from where the pause began.

The loop and the hold both react to the scene's end when a loop closes exactly there. With a loop of 1024 to 4096 in a 4096 tick scene, the clock at 2000 ms reaches both limits on the same frame. The loop should win, because `MusicClock` jumps back before the transport sees the time, so the frame is 1024 and nothing is held. Clearing the loop and running to 3500 brings the time to 2000 ms again, and now the hold must give 4095. I use exact arrival times, so the test does not depend on how an overshoot past the loop's end is treated.

The frame clock test ends with the run ending, and it never removes the frame clock. Passing null is documented to restore the clock, so I add that at the end of the same test: `on_frame_clock` becomes false, and the clock at 1000 gives 2048. The last value from the frame clock was 4096, so a stale answer cannot pass for the right one.

I leave seeking, pausing and looping under the replaced stream source alone. What those do with a source but no open stream probably depends on details of `MusicClock`, and its own tests are the better place for them. The tick values I chose divide cleanly at 2.048 ticks per millisecond or sit safely away from a whole tick, so truncation cannot make a check fragile. The opening comment also has to change, because music now takes part as a position that the test sets.

@@ -6,18 +6,27 @@
 #include "player/MusicClock.h"
 #include "player/Transport.h"
 
-// The transport alone, on a clock the test moves (no music, no window): the times a
-// run loop gets frame by frame, and what seek, pause, loop and hold do to them.
+// The transport alone, on a clock and a music position the test moves (no sound output,
+// no window): the times a run loop gets frame by frame, what seek, pause, loop and hold
+// do to them, and how the clock takes over from the music and from a frame clock.
 namespace {
 
 // 120 beats a minute in 4 divisions: 2048 ticks a second, 2.048 a millisecond.
 constexpr double kTickFactor = 2048.0;
 
+// What gives the time: the clock alone, or music whose heard position the test sets.
+enum class Plays { clock, music };
+
 struct Clocked {
     int32_t now = 0;
+    double heard_ms = 0.0;
+    bool music_ended = false;
     player::MusicClock music;
     player::Transport transport{music};
-    Clocked() {
+    explicit Clocked(Plays plays = Plays::clock) {
+        if (plays == Plays::music) {
+            music.set_stream_source({[this] { return heard_ms; }, [this] { return music_ended; }});
+        }
         music.set_clock_source([this] { return now; });
         transport.set_tick_factor(kTickFactor);
         music.start_clock();
@@ -43,6 +52,28 @@
     EXPECT_FALSE(c.transport.held_at_end());
 }
 
+TEST(Transport, TheHeardPositionGivesTheTimeWhateverTheClockSays) {
+    Clocked c(Plays::music);
+    c.heard_ms = 1500.5;
+    const player::Transport::Frame first = c.at(9000, 4096);
+    // 3073.024 ticks: without the half millisecond it would be 3072.
+    EXPECT_EQ(first.time, 3073);
+    EXPECT_DOUBLE_EQ(first.ms, 1500.5);
+    EXPECT_TRUE(first.on_music);
+    c.heard_ms = 2000.0;
+    EXPECT_TRUE(c.at(9001, 4096).ends);
+}
+
+TEST(Transport, AfterTheMusicEndsTheClockCarriesOnFromTheLastPositionHeard) {
+    Clocked c(Plays::music);
+    c.heard_ms = 1500.5;
+    EXPECT_EQ(c.at(5000, 1 << 20).time, 3073);
+    c.music_ended = true;
+    EXPECT_EQ(c.at(5000, 1 << 20).time, 3073);
+    // Half a second of clock later it is 2000.5 ms.
+    EXPECT_EQ(c.at(5500, 1 << 20).time, 4097);
+}
+
 TEST(Transport, HoldsTheLastTickPausedUntilASeekPlaysOn) {
     Clocked c;
     c.transport.set_hold_at_end(true);
@@ -58,6 +89,9 @@
     EXPECT_FALSE(c.transport.paused());
     EXPECT_EQ(c.at(9000, 4096).time, 1024);
     EXPECT_EQ(c.at(9500, 4096).time, 2048);
+    // The hold is still asked for, so the end holds again.
+    EXPECT_EQ(c.at(10500, 4096).time, 4095);
+    EXPECT_TRUE(c.transport.held_at_end());
 }
 
 TEST(Transport, PauseStopsTheTimeAndTheLoopTakesItBack) {
@@ -76,6 +110,27 @@
     EXPECT_EQ(c.at(6500, 1 << 20).time, 5120);
 }
 
+TEST(Transport, ASeekWhilePausedStaysPausedAndPlayGoesOnFromThere) {
+    Clocked c;
+    c.transport.set_paused(true);
+    c.transport.seek(3072);
+    EXPECT_TRUE(c.transport.paused());
+    EXPECT_EQ(c.at(4000, 1 << 20).time, 3072);
+    c.transport.set_paused(false);
+    EXPECT_EQ(c.at(4500, 1 << 20).time, 4096);
+}
+
+TEST(Transport, ALoopUpToTheSceneEndJumpsBackInsteadOfHolding) {
+    Clocked c;
+    c.transport.set_hold_at_end(true);
+    c.transport.set_loop(1024, 4096);
+    EXPECT_EQ(c.at(2000, 4096).time, 1024);
+    EXPECT_FALSE(c.transport.held_at_end());
+    c.transport.set_loop(0, 0);
+    EXPECT_EQ(c.at(3500, 4096).time, 4095);
+    EXPECT_TRUE(c.transport.held_at_end());
+}
+
 TEST(Transport, AFrameClockGivesEveryTimeAndEndsTheRunEvenWhenHolding) {
     Clocked c;
     c.transport.set_hold_at_end(true);
@@ -89,4 +144,8 @@
     EXPECT_EQ(second.ms, 0.0);
     EXPECT_TRUE(c.at(8, 4096).ends);
     EXPECT_FALSE(c.transport.held_at_end());
+    // Taken away, it leaves the time to the clock again.
+    c.transport.set_frame_clock(nullptr);
+    EXPECT_FALSE(c.transport.on_frame_clock());
+    EXPECT_EQ(c.at(1000, 4096).time, 2048);
 }
